The comb bank tests mostly hand a whole signal to the bank in one long process call, while a host delivers audio in many short blocks. A tap, level or ramp that went wrong at a block boundary could therefore go unnoticed.

Please cover the bank over short calls: impulse taps, the settled loop gain, the fall of the levels, gliding parameters, the ramps of an unprepared bank, and the agreement of the two processing paths. Also check that reset really ends what is carried over, so that the bank is silent and then behaves like a fresh one.

The helper `CombRig::run` makes exactly one call to `process`, with `(int) l.size()` as the frame count. Whatever length a test picks for its vectors is therefore the length of the call. The impulse test uses vectors of 5200 frames, so the bank sees the impulse and every tap inside the same call. The steady gain test likewise settles within a single call before it looks at the last sample.

The real use is different. The processor publishes the levels once per chunk, so the bank runs chunk by chunk, and everything that makes a comb ring has to survive from one call to the next. That state is the contents of the lines, the write positions, the damping states and the level followers. The three ramps belong to the caller, but they also have to continue where the previous call left them.

The level test does make a second call, but it proves little about carried state. Its second signal has its own impulse of 2.0, and the expected value, 2.0 times 0.9998 to the ninth power, depends only on that impulse. A follower that forgot its value between the calls would still rise to 2.0 at frame 50 and pass.

The smallest useful step is to let `run` take a call length. I add a last parameter `chunk` with the default 0, which means one call for the whole signal. Existing callers therefore keep the single call they make today. With a positive value, the signal is walked in steps of that many frames, and the final call takes whatever remains. For 5200 frames and a `chunk` of 64 that gives 82 calls, the last one with 16 frames.

I considered making the short calls the default for every test. That would lose the long single call, which is also a legitimate way to use the bank, and it would quietly change what the present checks cover. I prefer to keep each present case and put the split ones next to it.

For the impulse test, the natural place is the table, because the expected taps are computed from the rate and the root and do not depend on the call length. Each row gets a `chunk`, the present rows use 0, and three rows are new. At 48000 Hz with a root of 120 Hz, the 8x comb has a delay of 50 samples and the 6x comb one of 66.67. In calls of 64 frames only the 8x tap falls in the same call as the impulse, and all the others have to be read from a line filled by an earlier call.

The other two rows cover the ends of the delay range. A root of 5 Hz holds two combs at 4999 samples, which with calls of 509 frames is far from the call that wrote the impulse. A root of 15000 Hz with calls of a single frame uses the shortest delays. Since no delay goes below 2, every read there depends on a frame written by an earlier call. The tolerances stay as they are, because the expected response is the same.

The steady gain test can go on from where it ends. For a `g` of 0.9 and a `mix` of 0.5 the expected output is 0.5 plus 0.5 times 0.35355338 times 80, about 14.64. Today only the last sample is compared with that. Afterwards, 1000 more frames of the same constant input arrive one frame per call, and each of them must stay within the same relative tolerance. A loop that lost its damping state at a boundary would drop away from that value.

For the levels, the point is that the fall counts frames and not calls. After 150 frames with an impulse on the left only, `levels[7]` should be 0.5 times 0.9998 to the power of 99, about 0.4902. If the factor were applied once per call, three calls covering those 150 frames would leave it near 0.5, which the tolerance of 1.0e-5 rejects. I repeat this for each call length, together with the check that `levels[0]` is still exactly 0.

Those cases all hold the parameters constant, so a gliding case is needed as well. One bank takes 6000 frames of noise in a single call while the root, the loop gain and the damping move to new targets. Other banks take the same noise in calls of 1, 7 and 64 frames. Samples and levels must agree, as must the write positions and the final root. The glide lasts 2205 frames at 44100 Hz, so many call boundaries fall inside it. The 6000 frames also exceed the 5000 samples of a line, so the write positions wrap.

I compare those samples with a tolerance of 1.0e-4 and not bit for bit. The header promises that the ramps are read once per frame, but it does not promise identical rounding for different call lengths. An error of musical significance, such as a ramp step lost at each boundary, should still probably be far larger than that. The write positions are integers, so they can be compared exactly.

The unprepared bank has a similar gap. The test stops the root at 164 after one call of 64 frames, with 36 frames of the glide left. I let those 36 frames arrive one per call and expect the root at 200, with the signal still untouched. That shows that the ramps also advance properly in the shortest call.

The comparison of the two paths, side by side and one line at a time, should hold for short calls too, since the choice between them has to be right in each call. At the end of that test the write positions of the turned bank are still out of step, so further stretches of 700 frames can go through both banks with the same call length. Here I do keep the bitwise comparison, because both banks are driven identically and the test already demands it.

Finally, carrying state over needs its counterpart. `reset` clears the lines, the write positions, the damping states and the levels, which is all the signal state the bank has. After loud noise and a `reset`, the bank should give the same bits as a new one on the same input. After a second `reset`, silence in must give exact zeros out, and the lines must still count as prepared. I reset before each of the two checks so that each one starts directly from the cleared state.

@@ -1,4 +1,5 @@
-// The comb bank: delays from the root, the delay clamp, the fractional tap, the loop gain and the level followers.
+// The comb bank: delays from the root, the delay clamp, the fractional tap, the loop gain, the level followers
+// and the state that goes from one process call to the next.
 #include <gtest/gtest.h>
 
 #include "processor/dsp/CombResonatorBank.h"
@@ -26,9 +27,14 @@
         brightness.setCurrentAndTargetValue (bright);
     }
 
-    void run (std::vector<float>& l, std::vector<float>& r, float mix)
-    {
-        bank->process (l.data(), r.data(), (int) l.size(), mix, root, loopGain, brightness);
+    /** Processes the signal in calls of `chunk` frames (the last may be shorter); 0 means one call. */
+    void run (std::vector<float>& l, std::vector<float>& r, float mix, int chunk = 0)
+    {
+        const int total = (int) l.size();
+        const int step = chunk > 0 ? chunk : total;
+        for (int start = 0; start < total; start += step)
+            bank->process (l.data() + start, r.data() + start, std::min (step, total - start), mix, root, loopGain,
+                           brightness);
     }
 };
 
@@ -38,6 +44,9 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Call lengths that a signal is split into: a single frame, an odd length and a usual block.
+constexpr int kChunks[] = { 1, 7, 64 };
 } // namespace
 
 TEST (CombResonatorBankDelays, ImpulseResponseHasATapPerCombAtItsDelay)
@@ -46,21 +55,27 @@
     {
         double fs;
         float root;
+        int chunk; // frames per process call, 0 for one call
     };
     const Case cases[] = {
-        { 48000.0, 120.0f }, // 400, 266.67, 200, 133.33, 100, 80, 66.67, 50 samples
-        { 48000.0, 5.0f },   // combs 0 and 1 held at 4999 samples; comb 7 (1200) not
-        { 44100.0, 97.3f },  { 96000.0, 120.0f }, { 48000.0, 15000.0f }, // every delay below 2 is held at 2
+        { 48000.0, 120.0f, 0 }, // 400, 266.67, 200, 133.33, 100, 80, 66.67, 50 samples
+        { 48000.0, 5.0f, 0 },   // combs 0 and 1 held at 4999 samples; comb 7 (1200) not
+        { 44100.0, 97.3f, 0 },
+        { 96000.0, 120.0f, 0 },
+        { 48000.0, 15000.0f, 0 }, // every delay below 2 is held at 2
+        { 48000.0, 120.0f, 64 },  // all taps but the 8x one fall in later calls than the impulse
+        { 48000.0, 5.0f, 509 },   // the longest delays, many calls after the impulse
+        { 48000.0, 15000.0f, 1 }, // the shortest delays, always read from frames of earlier calls
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.fs << " Hz, root " << c.root);
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, root " << c.root << ", chunk " << c.chunk);
         CombRig rig (c.fs, c.root, 0.0f, 0.3f); // g 0: each comb repeats its input once
         std::vector<float> l (5200, 0.0f), r (5200, 0.0f);
         l[0] = 1.0f;
         r[0] = -0.5f;
-        rig.run (l, r, 1.0f);
+        rig.run (l, r, 1.0f, c.chunk);
 
         std::vector<double> expected (l.size(), 0.0);
         for (auto ratio : CombResonatorBank::kRatios)
@@ -100,6 +115,45 @@
     EXPECT_EQ (ll[5000], 0.0f);
 }
 
+// The root, the loop gain and the damping glide across the call boundaries while the combs ring;
+// the result is that of one call for the whole signal.
+TEST (CombResonatorBankChunks, ShortCallsGiveTheResultOfOneCall)
+{
+    constexpr int frames = 6000; // more than a line holds, so the write positions wrap
+    const auto inL = noise (frames), inR = noise (frames, 0.5f, 7u);
+
+    auto glide = [] (CombRig& rig)
+    {
+        rig.root.setTargetValue (900.0f);
+        rig.loopGain.setTargetValue (0.9f);
+        rig.brightness.setTargetValue (0.1f);
+    };
+
+    CombRig whole (44100.0, 300.0f, 0.5f, 0.4f);
+    glide (whole);
+    auto wholeL = inL, wholeR = inR;
+    whole.run (wholeL, wholeR, 0.6f);
+
+    for (const int chunk : kChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        CombRig split (44100.0, 300.0f, 0.5f, 0.4f);
+        glide (split);
+        auto l = inL, r = inR;
+        split.run (l, r, 0.6f, chunk);
+
+        for (size_t n = 0; n < l.size(); ++n)
+        {
+            ASSERT_NEAR (l[n], wholeL[n], 1.0e-4) << "frame " << n;
+            ASSERT_NEAR (r[n], wholeR[n], 1.0e-4) << "frame " << n;
+        }
+        for (size_t k = 0; k < split.bank->levels.size(); ++k)
+            EXPECT_NEAR (split.bank->levels[k], whole.bank->levels[k], 1.0e-4) << "comb " << k;
+        EXPECT_EQ (split.bank->write, whole.bank->write);
+        EXPECT_FLOAT_EQ (split.root.getCurrentValue(), whole.root.getCurrentValue());
+    }
+}
+
 TEST (CombResonatorBankLoop, SteadyGainFollowsTheLoopGainNotTheDamping)
 {
     // A constant input settles each comb at 1 / (1 - g), whatever the damping (a low-pass passes DC).
@@ -113,6 +167,15 @@
             const double expected = (1.0 - mix) + mix * kScale * 8.0 / (1.0 - g);
             EXPECT_NEAR (l.back(), expected, 1.0e-3 * expected) << "g " << g << " bright " << bright;
             EXPECT_NEAR (r.back(), expected, 1.0e-3 * expected) << "g " << g << " bright " << bright;
+
+            // The settled loop goes on through calls of one frame.
+            std::vector<float> nextL (1000, 1.0f), nextR (1000, 1.0f);
+            rig.run (nextL, nextR, mix, 1);
+            for (size_t n = 0; n < nextL.size(); ++n)
+            {
+                ASSERT_NEAR (nextL[n], expected, 1.0e-3 * expected) << "g " << g << " bright " << bright;
+                ASSERT_NEAR (nextR[n], expected, 1.0e-3 * expected) << "g " << g << " bright " << bright;
+            }
         }
 }
 
@@ -133,6 +196,17 @@
     loud[0] = loudR[0] = 2.0f;
     rig.run (loud, loudR, 1.0f);
     EXPECT_NEAR (rig.bank->levels[7], 2.0 * std::pow (0.9998, 9), 1.0e-5);
+
+    // The fall counts frames, not calls: the first signal in short calls ends at the same levels.
+    for (const int chunk : kChunks)
+    {
+        CombRig split (48000.0, 120.0f, 0.0f, 0.0f);
+        std::vector<float> sl (150, 0.0f), sr (150, 0.0f);
+        sl[0] = 1.0f;
+        split.run (sl, sr, 1.0f, chunk);
+        EXPECT_NEAR (split.bank->levels[7], 0.5 * std::pow (0.9998, 99), 1.0e-5) << "chunk " << chunk;
+        EXPECT_EQ (split.bank->levels[0], 0.0f) << "chunk " << chunk;
+    }
 }
 
 TEST (CombResonatorBankFailure, NonFiniteInputStaysOutOfTheLines)
@@ -168,6 +242,41 @@
     EXPECT_EQ (l, l0);
     EXPECT_EQ (r, r0);
     EXPECT_FLOAT_EQ (root.getCurrentValue(), 164.0f);
+
+    // The remaining 36 frames of the glide in calls of one frame.
+    for (int i = 0; i < 36; ++i)
+        bank->process (l.data() + i, r.data() + i, 1, 1.0f, root, g, bright);
+    EXPECT_EQ (l, l0);
+    EXPECT_EQ (r, r0);
+    EXPECT_FLOAT_EQ (root.getCurrentValue(), 200.0f);
+}
+
+TEST (CombResonatorBankLifecycle, ResetEndsTheRingAndStartsAfresh)
+{
+    CombRig used (44100.0, 300.0f, 0.97f, 0.4f);
+    CombRig fresh (44100.0, 300.0f, 0.97f, 0.4f);
+
+    auto loudL = noise (6000, 3.0f, 11u), loudR = noise (6000, 3.0f, 12u);
+    used.run (loudL, loudR, 0.6f, 64);
+    ASSERT_GT (used.bank->levels[0], 0.0f);
+
+    // After a reset the bank gives what a new one gives, bit for bit.
+    used.bank->reset();
+    auto aL = noise (6000), aR = noise (6000, 0.5f, 7u);
+    auto bL = aL, bR = aR;
+    used.run (aL, aR, 0.6f, 64);
+    fresh.run (bL, bR, 0.6f, 64);
+    EXPECT_TRUE (sameBits (aL, bL));
+    EXPECT_TRUE (sameBits (aR, bR));
+    EXPECT_EQ (used.bank->levels, fresh.bank->levels);
+
+    // Silence after a reset stays silence: nothing of the ring is left.
+    used.bank->reset();
+    EXPECT_TRUE (used.bank->isPrepared());
+    std::vector<float> l (6000, 0.0f), r (6000, 0.0f);
+    used.run (l, r, 1.0f, 64);
+    for (size_t n = 0; n < l.size(); ++n)
+        ASSERT_TRUE (l[n] == 0.0f && r[n] == 0.0f) << "frame " << n;
 }
 
 // The sixteen lines run side by side when they are written at one position (always, from
@@ -227,4 +336,16 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (a[(size_t) i], b[(size_t) ((i + shift) % length)]) << "comb " << k << " channel " << ch;
         }
-}
+
+    // The lines stay turned, so the two ways must also agree when the signal goes on in short calls.
+    for (const int chunk : kChunks)
+    {
+        auto cL = noise (700, 3.0f, 13u), cR = noise (700, 3.0f, 14u);
+        auto dL = cL, dR = cR;
+        inStep.run (cL, cR, 0.6f, chunk);
+        turned.run (dL, dR, 0.6f, chunk);
+        EXPECT_TRUE (sameBits (cL, dL)) << "chunk " << chunk;
+        EXPECT_TRUE (sameBits (cR, dR)) << "chunk " << chunk;
+        EXPECT_EQ (inStep.bank->levels, bank.levels) << "chunk " << chunk;
+    }
+}
